LocalAdService.cpp keeps two copies of code that has to behave identically. The interstitial and rewarded advert classes repeat the same forwarding members, and the two load functions repeat the same steps for answering with an error or an advert. Inside the shared card logic, each event also repeats its own check that a handler is set. A fix made for one kind of advert can easily miss the other. State this common behaviour once, leaving only the real differences between the two kinds. Events, error messages, reward handling and load answers must stay exactly as they are.

I start with the two advert classes, because the repetition is plainest there. LocalInterstitial and LocalRewarded each hold a LocalAd, build it with themselves as the events object, and forward CanShowAd, Destroy and GetResponseInfo in identical words. They differ in three things: the interface they implement, the flag passed as the last constructor argument, and the signature of Show. Everything else is a copy, and nothing makes the compiler complain if one copy is changed and the other is not.

The load functions have the same shape. Inside the queued lambda, both call LoadRefusal, answer with nullptr and an AdError when the refusal is not empty, and otherwise answer with a new advert and std::nullopt. Only the class given to std::make_unique differs. This is the contract that the game depends on, an advert or an error, so it is a poor thing to keep in two places.

The third repetition is in LocalAd. Opened, impression, clicked, closed and the two refusals in Show each test a std::function member and then call that same member. The name of the handler is therefore written twice each time. A mismatch between the tested name and the called name would still compile, and it would throw std::bad_function_call when the called handler is unset. FullScreenEvents promises that unset handlers are skipped, so I want that rule written in one small function, which I call Raise.

Raise is a static member template that takes the handler and its arguments by const reference, and calls the handler only if it is set. I prefer this to a helper for failures alone, because the same test guards the events without arguments too. The parameter pack covers both cases: it is empty for OnAdClicked and holds one AdError for OnAdFullScreenContentFailed. Raise does not touch the handler reference after the call, so it adds no new lifetime requirement for a handler that disposes of its advert.

For the advert classes I use a template base, LocalAdOf, with the interface and the rewarded flag as parameters. It derives from the interface, owns the LocalAd and implements the three shared members. Merging both kinds into one class is not an option, because InterstitialAd declares Show without parameters while RewardedAd declares it with a reward callback. So each concrete class keeps only its own Show and inherits the constructor. The member ad_ becomes protected so that those two Show functions can reach it. Both classes are local to this source file, so the wider access does not leak.

Object lifetime deserves a check, since LocalAd keeps a reference to the events object. Today ad_ is a member of a class derived from the interface, so the handlers in the base are constructed before it and destroyed after it. With LocalAdOf in between, the interface is still a base of the class that owns ad_, so that order holds. The concrete classes add no data members, so there is nothing new to destroy ahead of the card.

For the loads, the natural first idea is a private member template of LocalAdService, but that would need a declaration in the header, which I want to leave alone. A free function template works instead, with one restriction: LoadRefusal is private, and the header makes only LocalAd a friend. The lambda, being inside a member function, may still call it. So AnswerLoad receives the refusal text as an argument and decides only which answer to give. The interface type is deduced from the callback, and the caller names just the concrete class.

The timing of the refusal must not move. The comment above the interstitial's queued lambda says that it is worked out when the lambda runs, so that a setting changed after the request still counts. I keep the call to LoadRefusal inside the lambda, as an argument to AnswerLoad, so it is evaluated at that same moment. Evaluating it before push_back would look tidier, but it would quietly break that promise.

Take a load whose refusal is a non-empty string. At present the lambda calls done with nullptr and an AdError carrying that string, and returns before any advert is made. Under the new lines AnswerLoad receives the same string, takes the same branch and passes the same pair. When the refusal is "", both forms skip the branch and call done with a fresh LocalInterstitial or LocalRewarded and std::nullopt.

Now take Show on an advert for which CanShow is false while destroyed_ is false. The present lines build an AdError with "the advert was already shown", call the failure handler if there is one, and return. The new lines build the same error and pass it to Raise, with the same result. If another card is on screen, the message is still "another advert is on screen", and the return still comes before shown_ is set, so the advert can be shown later. The one difference is that this second error is now constructed even when no handler is set, which has no effect that a caller can observe.

I leave the reward callback in CardClosed as it is. It is an argument of Show rather than one of the advert's events, and its condition also involves playedThrough and rewarded_. It has to run before the closed event, and that order stays, as does clearing card_ ahead of both. Folding it into Raise would save almost nothing and would split one readable condition in two.

A test should run the same checks against both kinds of advert: a forced load failure yields a null advert with an error, and an ordinary load yields an advert without one. It should also show an advert with no handlers set and confirm that nothing throws, then show it again with a failure handler and compare the message. Finally, a rewarded card that plays through should give its reward once, before the closed event, while an interstitial raises only the closed event at that point.

@@ -28,16 +28,12 @@
   void Show(std::function<void(const Reward&)> onReward) {
     if (!CanShow()) {
       AdError error{destroyed_ ? "the advert was destroyed" : "the advert was already shown"};
-      if (events_.OnAdFullScreenContentFailed) events_.OnAdFullScreenContentFailed(error);
-      return;
+      return Raise(events_.OnAdFullScreenContentFailed, error);
     }
     // This refusal comes before shown_ is set and before a creative is taken, so the advert can be
     // shown later and no turn is lost.
-    if (service_.cardOnScreen()) {
-      if (events_.OnAdFullScreenContentFailed)
-        events_.OnAdFullScreenContentFailed(AdError{"another advert is on screen"});
-      return;
-    }
+    if (service_.cardOnScreen())
+      return Raise(events_.OnAdFullScreenContentFailed, AdError{"another advert is on screen"});
     shown_ = true;
     onReward_ = std::move(onReward);
     // Keeps a copy, because the returned reference may point into the service's list, which
@@ -47,8 +43,8 @@
     card_ =
         Ref<LocalAdCard>(LocalAdCard::Show(service_.world_, creative_, rewarded_, seconds, this));
     service_.onScreen_ = card_;
-    if (events_.OnAdFullScreenContentOpened) events_.OnAdFullScreenContentOpened();
-    if (events_.OnAdImpressionRecorded) events_.OnAdImpressionRecorded();
+    Raise(events_.OnAdFullScreenContentOpened);
+    Raise(events_.OnAdImpressionRecorded);
   }
 
   void Destroy() {
@@ -67,17 +63,23 @@
   }
 
   void CardClicked() override {
-    if (events_.OnAdClicked) events_.OnAdClicked();
+    Raise(events_.OnAdClicked);
   }
   void CardClosed(bool playedThrough) override {
     // Cleared before the callbacks run, so a handler that calls Destroy finds no card to remove.
     // The reward, if earned, is given before the closed event.
     card_ = {};
     if (playedThrough && rewarded_ && onReward_) onReward_(Reward{"reward", 1});
-    if (events_.OnAdFullScreenContentClosed) events_.OnAdFullScreenContentClosed();
+    Raise(events_.OnAdFullScreenContentClosed);
   }
 
  private:
+  // Calls one of the advert's handlers, or does nothing when the game has not set it.
+  template <class Handler, class... Args>
+  static void Raise(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+  }
+
   LocalAdService& service_;
   FullScreenEvents& events_;
   std::string unit_;
@@ -91,33 +93,42 @@
 
 namespace {
 
-// Passes itself to the LocalAd as the object whose events are raised. An interstitial has no
-// reward, so Show hands over an empty callback.
-class LocalInterstitial : public InterstitialAd {
+// What both kinds of advert share: all of the interface `Ad` but Show, whose parameters differ.
+// Passes itself to the LocalAd as the object whose events are raised.
+template <class Ad, bool kRewarded>
+class LocalAdOf : public Ad {
  public:
-  LocalInterstitial(LocalAdService& service, std::string unit)
-      : ad_(service, *this, std::move(unit), false) {}
+  LocalAdOf(LocalAdService& service, std::string unit)
+      : ad_(service, *this, std::move(unit), kRewarded) {}
   bool CanShowAd() const override { return ad_.CanShow(); }
-  void Show() override { ad_.Show({}); }
   void Destroy() override { ad_.Destroy(); }
   ResponseInfo GetResponseInfo() const override { return ad_.Info(); }
 
- private:
+ protected:
   LocalAd ad_;
 };
 
-class LocalRewarded : public RewardedAd {
+// An interstitial has no reward, so Show hands over an empty callback.
+class LocalInterstitial : public LocalAdOf<InterstitialAd, false> {
  public:
-  LocalRewarded(LocalAdService& service, std::string unit)
-      : ad_(service, *this, std::move(unit), true) {}
-  bool CanShowAd() const override { return ad_.CanShow(); }
+  using LocalAdOf::LocalAdOf;
+  void Show() override { ad_.Show({}); }
+};
+
+class LocalRewarded : public LocalAdOf<RewardedAd, true> {
+ public:
+  using LocalAdOf::LocalAdOf;
   void Show(std::function<void(const Reward&)> onReward) override { ad_.Show(std::move(onReward)); }
-  void Destroy() override { ad_.Destroy(); }
-  ResponseInfo GetResponseInfo() const override { return ad_.Info(); }
+};
 
- private:
-  LocalAd ad_;
-};
+// Answers a load with an error when `refusal` gives a reason, else with a new advert of the class
+// LocalKind. The refusal is passed in because only the service's own members can work it out.
+template <class LocalKind, class Ad>
+void AnswerLoad(LocalAdService& service, const std::string& adUnitId, const std::string& refusal,
+                const LoadCallback<Ad>& done) {
+  if (!refusal.empty()) return done(nullptr, AdError{refusal});
+  done(std::make_unique<LocalKind>(service, adUnitId), std::nullopt);
+}
 
 }  // namespace
 
@@ -144,18 +155,14 @@
   // The unit name is captured by value because the caller's string may be gone when this runs. The
   // refusal is worked out then too, so a setting changed after the request still counts.
   pending_.push_back([this, adUnitId, done = std::move(done)] {
-    std::string refusal = LoadRefusal(adUnitId);
-    if (!refusal.empty()) return done(nullptr, AdError{refusal});
-    done(std::make_unique<LocalInterstitial>(*this, adUnitId), std::nullopt);
+    AnswerLoad<LocalInterstitial>(*this, adUnitId, LoadRefusal(adUnitId), done);
   });
 }
 
 void LocalAdService::LoadRewarded(const std::string& adUnitId, const AdRequest&,
                                   LoadCallback<RewardedAd> done) {
   pending_.push_back([this, adUnitId, done = std::move(done)] {
-    std::string refusal = LoadRefusal(adUnitId);
-    if (!refusal.empty()) return done(nullptr, AdError{refusal});
-    done(std::make_unique<LocalRewarded>(*this, adUnitId), std::nullopt);
+    AnswerLoad<LocalRewarded>(*this, adUnitId, LoadRefusal(adUnitId), done);
   });
 }
 
